The legacy stream tests read each older version only into a newly made document, where the fields that a version leaves out may already be 0. A reader that kept old contents of the target could therefore still pass. We want every listed version also read over a document that already holds the contents of a newer stream, and held to the same documented values as a read into a new document. The select list should be checked in full, since today only its first point is looked at. No existing check may be lost or weakened.

The present test loops over a list of versions, calls ReadVersion for each one, and compares the resulting document with values_. ReadVersion always begins its read with a document from New(). The only other read in these tests, the one with the short header, also goes into a target that comes straight from New().

That leaves a gap in what the expectations prove. Many of them have the form "0 below some version, the stored value from there on", as def_tab_space does below 8 and alt_family_id does below 0x100. In a new document such a field is probably 0 before the read starts. The check for 0 then passes both for a reader that produces 0 and for a reader that leaves the target's field alone.

document_io.h states the contract that matters here: reading goes into a fresh document that takes the target's globals, device and hooks, and only a successful read replaces the target's contents. Old streams are the natural place to pin that down, because they are the ones with absent fields. A document that already holds a newer stream, and then receives an older one, is the case in which a leftover would show.

Take version 7 and the select list. Under the present lines the target is new, and the test looks at record 0 only, expecting values_.caret in alt_caret_h because 7 is below 10. With the new lines the target has first read a 0x10011 stream whose caret is 140 and whose alt_caret is 141. If the old alt_caret_h survived the second read, the check would meet 141 where it expects values_.caret, and it would fail.

Version 0x10011 read over 0x10011 is the other interesting end. No field is missing there relative to the first stream, so identical contents in both streams would prove nothing about replacement. This is why the first stream needs numbers of its own. With them, a point that was not replaced still shows 141, while the expected value is values_.alt_caret.

I do not vary everything in that first stream. Some fields probably steer layout or switch behaviour on, such as the default tab space, the class bits or the paragraph flags, and new numbers there could bring in effects this test is not about. Those keep their defaults, which still expose a leftover wherever the older version leaves the field out and 0 is expected. The fields I change look like plain numbers that are only kept, plus the two caret positions.

The expectations themselves must not exist twice. A second copy of that long list would drift from the first as soon as a threshold changed. I therefore turn the body of the loop into a fixture method, ExpectValues, which takes the document and the version. The checks remain in their order and keep comparing with values_, and both tests call the same method. The fresh read thus keeps its checks, and the second read is held to the same standard.

I considered reading all versions one after another into a single document instead. That would be shorter, but a failure at one version could disturb the following ones, and the state of the target would depend on the order of the list. Making a new target for each version, filling it from 0x10011 and then reading the version under test keeps every case independent. It costs one extra read per version, which is acceptable for streams this small.

The reading code needs a form that accepts an existing document. ReadInto writes the stream from given values, reads it into the given ref, disposes the stream and returns the error. ReadVersion becomes New() plus that call, and still reports a failure with EXPECT_EQ, because it returns a value and cannot use ASSERT_EQ. The short_header parameter moves to ReadInto, where the short-header test uses it.

That short-header test currently spells out the writer, the stream, the position and the read itself. It can call ReadInto with the same version 0x10011, the same values_ and short_header set to true. Since ReadInto hands back the error, the test keeps its ASSERT_EQ against 0 and loses no strictness. The copies of color and origin are still taken before the read, as they have to be.

The select list deserves a closer look while its check moves into the shared method. Today one SelectPoint is fetched, at index 0, and nothing states how many there are. A read that appended to an existing list would leave four points in a used document. I assert that the size is 2, which also protects the GetMemoryRecord calls that follow, and then check offset and alt_caret_h for both records. The offsets are 2 and 6, so a second record shifted by a misread of the first would show there as well.

The second test also has to show that its starting point is real. If the first read quietly brought in nothing, the target would be as empty as a new one and the test would say no more than the existing one. After the 0x10011 read I therefore assert that saved_long_d equals earlier.saved_d, which is 131. Both reads are asserted to return 0, so a failed second read cannot be confused with leftover contents.

The version list moves to a constant, kVersions, because two tests now walk it. Its comment about having a version on each side of every threshold goes with it, including the advice to add a pair for each new threshold. Each loop sets its own SCOPED_TRACE, and the second one says that the version was read over version 10011, so a failure inside ExpectValues tells which of the two situations it belongs to.

Cleanup stays simple. Each loop disposes its document at the end of a pass through Dispose, which takes the ref off the fixture's list, and a document left behind by a failed assertion is disposed in TearDown. What I still rely on is the contract in document_io.h for fields that belong to the document itself and not to its tables. If one of those turned out to survive a read, the new test would be right to fail, because the documented values do not depend on what the target held before.

@@ -271,21 +271,26 @@
   Values v_;
 };
 
-// Fixture that writes a stream with LegacyWriter and reads it into a new document; values_ serves
-// both as the writer's input and as the source of the expected results.
+// Fixture that writes a stream with LegacyWriter and reads it into a document, new or already in
+// use; values_ serves both as the writer's input and as the source of the expected results.
 class LegacyStreams : public enginetest::DocumentTest {
  protected:
+  // Writes a stream of this version from values and reads it into ref, whatever ref holds so far.
+  // Returns the error of the read.
+  int16_t ReadInto(StylerRef ref, int32_t version, const Values& values, bool short_header = false) {
+    LegacyWriter writer(g, version, values);
+    MemoryRef stream = enginetest::RefHolding(g, writer.Stream(short_header));
+    int32_t position = 0;
+    const int16_t err = sxReadDoc(ref, &position, nullptr, 0, &sxMemoryReadProc, stream);
+    DisposeMemory(stream);
+    return err;
+  }
   // Returns a new document that the caller has to dispose. A failed read is reported with EXPECT
   // and not ASSERT, since ASSERT cannot be used in a function that returns a value; the caller's
   // checks therefore still run.
-  StylerRef ReadVersion(int32_t version, bool short_header = false) {
-    LegacyWriter writer(g, version, values_);
-    MemoryRef stream = enginetest::RefHolding(g, writer.Stream(short_header));
+  StylerRef ReadVersion(int32_t version) {
     StylerRef ref = New();
-    int32_t position = 0;
-    const int16_t err = sxReadDoc(ref, &position, nullptr, 0, &sxMemoryReadProc, stream);
-    EXPECT_EQ(err, 0) << std::hex << version;
-    DisposeMemory(stream);
+    EXPECT_EQ(ReadInto(ref, version, values_), 0) << std::hex << version;
     return ref;
   }
   template <class Record>
@@ -294,16 +299,9 @@
     GetMemoryRecord(table, 0, &r);
     return r;
   }
-  Values values_;
-};
-
-TEST_F(LegacyStreams, EachVersionReadsToTheDocumentedValues) {
-  // The list has a version on each side of every threshold the writer tests: 7 and 9 around 8, 9
-  // and 0xFF around 10, 0x100 and 0xFFFF around 0x101, 0x1000D and 0x1000F around 0x1000E, and so
-  // on. A new threshold in the writer needs its own pair here.
-  for (int32_t version : {7, 9, 0xFF, 0x100, 0xFFFF, 0x1000A, 0x1000B, 0x1000C, 0x1000D, 0x1000F, 0x10010, 0x10011}) {
-    SCOPED_TRACE(testing::Message() << "version " << std::hex << version);
-    StylerRef ref = ReadVersion(version);
+  // Checks a document whose last read was a stream of this version written from values_. What the
+  // document held before that read must make no difference.
+  void ExpectValues(StylerRef ref, int32_t version) {
     StylerDocument* doc = DocumentOf(ref);
     EXPECT_EQ(doc->version, kStreamVersion) << "back at the current version after reading";
     EXPECT_EQ(doc->text_size, int32_t(kText.size()));
@@ -311,8 +309,6 @@
     const StyleInfo style = First<StyleInfo>(doc->styles.get());
     const ParInfo par = First<ParInfo>(doc->pars.get());
     const FontInfo font = First<FontInfo>(doc->fonts.get());
-    SelectPoint point;
-    GetMemoryRecord(doc->select_list.get(), 0, &point);
     EXPECT_EQ(block.saved_long, values_.block_long);
     EXPECT_EQ(style.stored_206, values_.style_206);
     // Reads the long at byte 632 of the record directly, so this check, like the one at 560,
@@ -322,7 +318,15 @@
     EXPECT_EQ(par.tabs[0].tab_refcon, values_.tab_refcon);
     EXPECT_EQ(par.tabs[0].tab_position, 72);
     EXPECT_EQ(par.def_tab_space, version < 8 ? 0 : values_.def_tab);
-    EXPECT_EQ(point.alt_caret_h, version < 10 ? values_.caret : values_.alt_caret);
+    // The size comes first: a read that added to an existing list would leave more than two points,
+    // and with fewer the records below could not be fetched.
+    ASSERT_EQ(GetMemorySize(doc->select_list.get()), 2);
+    for (int32_t i = 0; i < 2; i++) {
+      SelectPoint point;
+      GetMemoryRecord(doc->select_list.get(), i, &point);
+      EXPECT_EQ(point.offset, i == 0 ? 2 : 6) << "point " << i;
+      EXPECT_EQ(point.alt_caret_h, version < 10 ? values_.caret : values_.alt_caret) << "point " << i;
+    }
     EXPECT_EQ(font.alt_family_id, version < 0x100 ? 0 : values_.alt_family);
     if (version < 0x100) EXPECT_EQ(font.font_flags & 0x0002, 0);
     EXPECT_EQ(style.styles[15], version < 0x101 ? 1 : 1) << "slot 15 is among the first 16";
@@ -352,6 +356,50 @@
     // Both pairs of the run table name style 0, the closing one included, which gives 2 where the
     // stream says 5.
     EXPECT_EQ(style.use_count, 2) << "counted from the runs, whatever the file says";
+  }
+  Values values_;
+};
+
+// The list has a version on each side of every threshold the writer tests: 7 and 9 around 8, 9
+// and 0xFF around 10, 0x100 and 0xFFFF around 0x101, 0x1000D and 0x1000F around 0x1000E, and so
+// on. A new threshold in the writer needs its own pair here.
+constexpr int32_t kVersions[] = {7,       9,       0xFF,    0x100,   0xFFFF,  0x1000A,
+                                 0x1000B, 0x1000C, 0x1000D, 0x1000F, 0x10010, 0x10011};
+
+TEST_F(LegacyStreams, EachVersionReadsToTheDocumentedValues) {
+  for (int32_t version : kVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << std::hex << version);
+    StylerRef ref = ReadVersion(version);
+    ExpectValues(ref, version);
+    Dispose(ref);
+  }
+}
+
+TEST_F(LegacyStreams, EachVersionReplacesWhatANewerStreamLeft) {
+  // The first stream has numbers of its own, so that a value left over from it shows even where the
+  // second stream has the field too. Fields that steer layout or behavior keep their defaults.
+  Values earlier;
+  earlier.saved_d = 131;
+  earlier.block_long = 0x5EED;
+  earlier.style_206 = 0x306;
+  earlier.style_166 = 1166;
+  earlier.style_170 = 1170;
+  earlier.style_78 = 178;
+  earlier.par_632 = 1632;
+  earlier.par_12 = 112;
+  earlier.tab_refcon = 0x7AC;
+  earlier.font_180 = 1180;
+  earlier.caret = 140;
+  earlier.alt_caret = 141;
+  earlier.info_4 = 104;
+  earlier.info_236 = 1236;
+  for (int32_t version : kVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << std::hex << version << " over version 10011");
+    StylerRef ref = New();
+    ASSERT_EQ(ReadInto(ref, 0x10011, earlier), 0);
+    ASSERT_EQ(DocumentOf(ref)->saved_long_d, earlier.saved_d) << "the target must hold the first stream";
+    ASSERT_EQ(ReadInto(ref, version, values_), 0);
+    ExpectValues(ref, version);
     Dispose(ref);
   }
 }
@@ -365,11 +413,7 @@
   const LongPoint origin = before->device.origin;
   // At 0x10011 every version-dependent header field is present, so what is missing comes from the
   // short header alone.
-  LegacyWriter writer(g, 0x10011, values_);
-  MemoryRef stream = enginetest::RefHolding(g, writer.Stream(true));
-  int32_t position = 0;
-  ASSERT_EQ(sxReadDoc(target, &position, nullptr, 0, &sxMemoryReadProc, stream), 0);
-  DisposeMemory(stream);
+  ASSERT_EQ(ReadInto(target, 0x10011, values_, true), 0);
   StylerDocument* doc = DocumentOf(target);
   EXPECT_EQ(0, std::memcmp(&doc->page_color, &color, sizeof color));
   EXPECT_EQ(doc->device.origin.v, origin.v);
